A hole that shares part of its border with the outline is filled in today, as if it were not there. The same kind of mistake happens when an island touches the edge of its hole: the island is left empty. The function's contract says that areas enclosed by an odd number of rings are filled, and rings that run along each other should follow it too. As a consequence, a ring passed twice should cancel itself out. Rings that merely cross, nest or lie side by side should keep the areas they fill today.

The contract of ConstrainedDelaunayTriangulate is an odd-even rule: an area enclosed by an odd number of rings is filled. MarkNesting approximates that rule by walking outwards in. It starts at the infinite face with level 0, floods across unconstrained edges, and puts every face behind a constrained edge into border with level + 1. InDomain then keeps the faces whose nesting is odd.

The weak point is the + 1. A constrained edge in the triangulation only says that some constraint runs there, not how many. When two rings share a stretch of border, both hand CGAL the same segment, and the result is a single constrained edge. Crossing it passes two rings, yet the level rises by one. Because border serves the lowest level first, the wrong small label also wins over a correct larger one that arrives later from another side.

Take an outline with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (6,2), (10,2), (10,6), (6,6). The hole's right side lies on the outline's right side. Under the present lines the area around the hole gets level 1 from outside, but the hole also gets level 1, straight through the shared piece at x = 10. Both are odd, so the full area of 100 is filled instead of 84. An island flush with its hole fails the other way round: it gets level 2 through the shared edge and is dropped, although three rings enclose it.

One cure would be to keep a multiplicity per constrained edge and add that instead of 1. This gets awkward as soon as constraints cross or overlap only partly, because the triangulation cuts them into pieces and the crossing vertices have rounded coordinates. I would have to trace each original ring edge through the pieces it became. CGAL has a triangulation variant that tracks constraints and their pieces, but then the answer would rest on how it counts identical constraints, which I would have to check first.

The ring edges themselves already hold the answer, so I prefer to ask them directly. InsertRing records every edge it inserts as a RingEdge, sorted by y. CountCrossings then counts how many of these edges a ray from a point to the right meets. Edges lying on top of each other are separate entries and are counted separately, which is exactly the information the constrained edge has lost. The count is not a true depth, since a concave ring can be crossed three times, but its parity equals the parity of the enclosing rings, and parity is all that InDomain reads.

I do not want to run this test for every face. The flood fill stays and now gathers the faces of one region, meaning faces with no constrained edge between them, and the region gets a single label. That keeps the cost at regions times ring edges rather than faces times ring edges. It also lets me pick the sample point with care: PointInside takes the centroid of the largest face. A crossing vertex is rounded, so a sliver next to it could have its centroid on the wrong side of the original edge, and a sliver should not decide for a whole region.

The region around the infinite face needs no sample. Infinite faces have no usable centroid, and that region is outside by definition, so it keeps the 0 it receives while being flooded. The value -1 still means not reached, and writing 0 during the flood is enough to stop a face from being taken twice. Each later region is started from border, and all of its faces are finite, so calling triangle on them is safe.

In the ray test, the y range is half-open: the lower end belongs to an edge and the upper end does not. A ring passing through a corner at exactly the sample's height is therefore counted once, and a horizontal edge is never counted. The side test uses CGAL::orientation with this kernel, whose predicates are exact, so only the centroid itself is subject to rounding. The points stored in RingEdge are the same ones given to insert_constraint, so both views of the input agree.

For the example above, the largest face in the hole may be the triangle (6,2), (10,2), (10,6), with its centroid near (8.67, 3.33). The ray to the right meets the outline's edge at x = 10 and the hole's edge at x = 10, which makes 2, so the hole stays empty and 84 is filled. With two outlines side by side, sharing x = 5 and ending at x = 10, a point in the left one meets two edges at x = 5 and one at x = 10. That is 3, still odd, so both remain filled as they are with level 1 each today.

A ring that appears twice does change. Today the doubled outline is one set of constrained edges and its inside gets level 1, so it is filled; afterwards the count is 2 and nothing is produced. This follows directly from the odd-number rule. The polygon triangulator tests only the boolean result, and an empty fill still counts as success. Whether any scene relies on doubled rings being filled still has to be checked, but it seems unlikely.

Tests should compare filled area rather than triangle lists. The flush hole should give 84, and a hole covering only part of an outline side is already the case there. I would add an island flush with its hole, two outlines sharing a side, a doubled ring that yields nothing, and a plain separated hole. A concave outline with a sample ray crossing it three times, and a pair of crossing rings, would guard the parity argument and the areas that must not move.

@@ -1,7 +1,8 @@
 /*
  * Triangulates the area between closed rings by handing their edges to CGAL as constraints and
  * then deciding which faces lie inside. InsertRing feeds the edges, MarkNesting labels faces with
- * their ring depth, and Triangulate writes out the faces of odd depth. Vertices are numbered when
+ * the number of ring edges on a ray to the outside, and Triangulate writes out the faces where that
+ * number is odd. Vertices are numbered when
  * a kept face first uses them, so points that serve only discarded faces never reach the output.
  */
 #include "lighting/geometry/constrained_delaunay.h"
@@ -11,14 +12,15 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 struct FaceInfo {
-  int nesting = -1;  // rings crossed to reach the face from outside; -1 = not reached yet
-  // Depth 1 is inside an outline, 2 in its hole, 3 on an island in that hole; -1 % 2 is -1, so a
-  // face not reached stays out.
+  int nesting = -1;  // ring edges on a ray from the face to the outside; -1 = not reached yet
+  // Only the parity matters: odd is inside an outline or on an island in its hole, even is in the
+  // hole or outside. -1 % 2 is -1, so a face not reached stays out.
   bool InDomain() const { return nesting % 2 == 1; }
 };
 
@@ -30,42 +32,76 @@
 // Exact predicates with inexact constructions: crossing constraints are split, not refused.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-void InsertRing(Cdt& cdt, const Vector2DList& ring) {
+// An edge as the ring had it, before the triangulation split it or merged it with others.
+struct RingEdge {
+  Kernel::Point_2 lower, upper;  // sorted by y
+};
+
+// Adds the edges of the ring as constraints and appends them to edges.
+void InsertRing(Cdt& cdt, const Vector2DList& ring, std::vector<RingEdge>& edges) {
   if (ring.size() < 2) return;
   const Vector2D* prev = ring.back().get();
   for (const auto& p : ring) {
     // A repeated point would make a zero-length constraint, so it is skipped.
-    if (prev->x != p->x || prev->y != p->y)
-      cdt.insert_constraint(Kernel::Point_2(prev->x, prev->y), Kernel::Point_2(p->x, p->y));
+    if (prev->x != p->x || prev->y != p->y) {
+      Kernel::Point_2 from(prev->x, prev->y), to(p->x, p->y);
+      cdt.insert_constraint(from, to);
+      edges.push_back(from.y() < to.y() ? RingEdge{from, to} : RingEdge{to, from});
+    }
     prev = p.get();
   }
 }
 
-// Flood fill from the infinite face: crossing a constrained edge enters one ring deeper.
-void MarkNesting(Cdt& cdt) {
-  std::deque<std::pair<Cdt::Face_handle, int>> border{{cdt.infinite_face(), 0}};
+// Counts the ring edges that a ray from the point to the right meets. Edges lying on top of each
+// other count separately, although the triangulation has only one constrained edge for them.
+int CountCrossings(const Kernel::Point_2& point, const std::vector<RingEdge>& edges) {
+  int crossings = 0;
+  for (const RingEdge& edge : edges) {
+    // The upper end is excluded, so a ring passing through a corner at this height counts once.
+    if (point.y() < edge.lower.y() || point.y() >= edge.upper.y()) continue;
+    if (CGAL::orientation(edge.lower, edge.upper, point) == CGAL::LEFT_TURN) ++crossings;
+  }
+  return crossings;
+}
+
+// The centroid of the largest face: next to a rounded crossing point, a sliver's own centroid
+// could lie on the wrong side of the original edge.
+Kernel::Point_2 PointInside(const Cdt& cdt, const std::vector<Cdt::Face_handle>& region) {
+  auto largest = std::max_element(region.begin(), region.end(),
+                                  [&cdt](Cdt::Face_handle a, Cdt::Face_handle b) {
+                                    return cdt.triangle(a).area() < cdt.triangle(b).area();
+                                  });
+  return CGAL::centroid(cdt.triangle(*largest));
+}
+
+// Flood fill from the infinite face. Faces with no constrained edge between them form a region
+// and share one label.
+void MarkNesting(Cdt& cdt, const std::vector<RingEdge>& edges) {
+  std::deque<Cdt::Face_handle> border{cdt.infinite_face()};
   while (!border.empty()) {
-    auto [start, level] = border.front();
+    Cdt::Face_handle start = border.front();
     border.pop_front();
-    // Several border edges can lead to the same face; the queue serves lower levels first, so the
-    // first label is the smallest depth.
+    // Several border edges can lead to the same region.
     if (start->info().nesting != -1) continue;
-    std::deque<Cdt::Face_handle> queue{start};
-    start->info().nesting = level;
-    while (!queue.empty()) {
-      Cdt::Face_handle face = queue.front();
-      queue.pop_front();
+    std::vector<Cdt::Face_handle> region{start};
+    start->info().nesting = 0;
+    for (std::size_t at = 0; at < region.size(); ++at) {
+      Cdt::Face_handle face = region[at];
       for (int i = 0; i < 3; ++i) {
         Cdt::Face_handle next = face->neighbor(i);
         if (next->info().nesting != -1) continue;
         if (cdt.is_constrained(Cdt::Edge(face, i))) {
-          border.emplace_back(next, level + 1);
+          border.push_back(next);
         } else {
-          next->info().nesting = level;
-          queue.push_back(next);
+          next->info().nesting = 0;
+          region.push_back(next);
         }
       }
     }
+    // The region around the rings holds all infinite faces and keeps its 0.
+    if (cdt.is_infinite(start)) continue;
+    const int nesting = CountCrossings(PointInside(cdt, region), edges);
+    for (Cdt::Face_handle face : region) face->info().nesting = nesting;
   }
 }
 
@@ -80,14 +116,15 @@
 void Triangulate(const std::vector<const Vector2DList*>& rings, std::vector<Vector2D>& vertices,
                  std::vector<int>& triangles) {
   Cdt cdt;
-  for (const Vector2DList* ring : rings) InsertRing(cdt, *ring);
+  std::vector<RingEdge> edges;
+  for (const Vector2DList* ring : rings) InsertRing(cdt, *ring, edges);
   // With no points, or all of them on one line, there are no finite faces; the call still succeeds
   // and adds nothing.
   if (cdt.dimension() < 2) return;
   // Crossing constraints create vertices of their own, so the reset has to wait until all rings
   // are in.
   for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) v->info() = -1;
-  MarkNesting(cdt);
+  MarkNesting(cdt, edges);
   for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
     if (!face->info().InDomain()) continue;
     for (int i = 0; i < 3; ++i) triangles.push_back(VertexIndex(face->vertex(i), vertices));
